When a test in this suite gives up early, for example after a failed ASSERT, its workers may still be running while the pool is being destroyed. The pool then serves their ends, but the fixture members and test locals that the workers and handlers write to have already been destroyed. One failed check can so turn into a crash or corrupted memory that hides the real failure. That data should stay valid until the pool is gone, both in the shared fixture and in tests whose handlers or workers write to locals. Leaving a fixture in the middle of a run should be tested too.

C++ destroys members and locals in reverse order of declaration, and these tests have that order the wrong way round. `TPoolFixture` declares `pool` as its first member, so `pool` is destroyed last, after `maxConcurrent`, `concurrent`, `terminateAllFired`, `ended` and `workers`. Several tests repeat the pattern: they create the fixture or a bare `TMultiThreader` first, and only then the locals that their lambdas capture by reference.

This matters because destroying a pool is not a passive step. The destructor of `TMultiThreader` stops every worker and waits, processing events, until all have ended. During that wait workers still finish their `Execute`, their synchronized calls still reach the main thread, and their ends are still handled there. The handlers installed on the pool probably run as well. Anything that this code touches has to be alive until the destructor returns.

When a test runs to its end, its workers are normally finished before the scope closes, so the order does no harm. It shows when an ASSERT returns from the middle of a test. Take `LimitStartsWorkersInOrderOfAddAndReportsOneEnd`, and suppose a wait for a worker times out while worker 0 is at work. Under the present lines `worked` is destroyed first and frees its storage, and then `f` goes. When the end of worker 0 is reported, the handler assigns `worked[0]` in freed memory. With `worked` declared before `f`, the same assignment lands in a live vector, which is destroyed only afterwards.

`ClearServesTheWorkersWhileItWaits` has the same weakness with plain integers. Its workers hold `pCalls`, and the test is about workers that report to the main thread all the time. If the test is left while they run, the destructor of `pool` processes events and so still serves synchronized calls, although the lifetime of `calls` is over. An `int` on the stack rarely crashes visibly, but the access is undefined behaviour, and a sanitizer that tracks scopes may report it in place of the check that failed. `PauseIsCooperativeAndStopReleasesAPausedWorker` is alike: `steps` and `allEnded` are both declared after `pool`, and the `OnTerminateAll` lambda writes to `allEnded`.

I fix this purely by declaration order. In the fixture, `pool` becomes the last member and is therefore destroyed first. In the tests, the locals that handlers or workers write to move above the fixture or the pool. The language then guarantees the lifetime on every way out of the scope, whether the test reaches its end, an ASSERT returns or an exception passes through.

The alternative is a destructor in `TPoolFixture` that calls `Clear` or detaches the handlers. I don't want that. `Clear` waits only up to `iClearWaitMs` and raises `EMultiThreaderError` when a worker does not end, and throwing from a destructor would terminate the whole test program. Detaching the handlers would still leave the workers with pointers to counters that are gone. Neither would help the tests that use a bare `TMultiThreader`, nor the locals that a test declares after its fixture.

Moving `pool` within the struct should be safe for the tests, because they reach it by name. The constructor body runs after all members have been initialised, whatever their order, so handlers that it installs refer to complete members. I leave the initialiser of `pool` as it is. A short comment goes with each moved declaration, because this kind of ordering is easily undone by someone who tidies up and puts the main object first again.

I also want a test that leaves a fixture on purpose in the middle of a run. It builds two workers, waits until both are in their work and checks that `concurrent` is 2, and then lets the scope close without setting `bRelease`. Each worker has an `OnElementTerminate` hook, which runs in the main thread before the pool is told of the end. The hook counts the ends in a local outside the scope, and at the second end it copies `f.concurrent` into `stillCounted`.

The expected values are 2 for `ends` and 0 for `stillCounted`. By the second end both workers have returned from `Execute`, and a gate worker takes itself out of the count before it returns. The local starts at -1, so a hook that never fires cannot be mistaken for a count of 0. I use the hook on the element rather than `OnThreadTerminate`, because `DestroyingAPoolStopsItsWorkers` already relies on that hook firing while a pool is destroyed.

This test has a limit. With the present member order the storage of `concurrent` lies inside the fixture that is being destroyed, so an ordinary build would probably still read 0 there. A real write into a destroyed vector would need luck or a memory checker to show up. The test therefore pins down the supported behaviour and gives a sanitizer build a path to examine, while the guarantee itself comes from the order of the declarations. The existing checks keep their conditions and expected values.

@@ -88,7 +88,6 @@
 /// A pool with gate workers and a record of its events.
 struct TPoolFixture
 {
-    TMultiThreader pool{QStringLiteral("test")};
     std::vector<TGateWorker*> workers;
     // Only written from OnThreadTerminate, which the handler asserts runs on the main thread.
     std::vector<int> ended; // worker numbers in the order their end reached the main thread
@@ -96,6 +95,10 @@
     int terminateAllFired = 0;
     std::atomic<int> concurrent{0};
     std::atomic<int> maxConcurrent{0};
+    // Declared last, so it is destroyed first: its destructor waits for the workers that still run,
+    // and they and the handlers write to the members above. For the same reason a test declares
+    // the locals its handlers write to before the fixture.
+    TMultiThreader pool{QStringLiteral("test")};
 
     // With freeOnTerminate the pool frees each worker at its end, so pointers kept in `workers`
     // must not be read after that.
@@ -137,9 +140,10 @@
 
 TEST(TMultiThreader, LimitStartsWorkersInOrderOfAddAndReportsOneEnd)
 {
+    // Workers are freed at their end; read what they did before that. Declared before the fixture,
+    // because the handler may still write to it while the pool is destroyed.
+    std::vector<bool> worked(5, false);
     TPoolFixture f(5);
-    // Workers are freed at their end; read what they did before that.
-    std::vector<bool> worked(5, false);
     f.pool.OnThreadTerminate = [&](TMultiThreaderElement* w) {
         auto* g = static_cast<TGateWorker*>(w);
         worked[size_t(g->iNumber)] = g->bWorked.load();
@@ -202,11 +206,11 @@
 
 TEST(TMultiThreader, EventsRunInTheirThreads)
 {
-    TPoolFixture f(2);
     // Atomic because OnThreadStart increments it from worker threads; syncs is a plain int since
-    // OnSync runs on the main thread.
+    // OnSync runs on the main thread. Both outlive the fixture, whose pool calls the handlers.
     std::atomic<int> startsInWorker{0};
     int syncs = 0;
+    TPoolFixture f(2);
     f.pool.OnThreadStart = [&](TMultiThreaderElement*) {
         if (!IsMainThread())
             ++startsInWorker;
@@ -227,8 +231,8 @@
 
 TEST(TMultiThreader, TerminateAllPassesEveryWorkerThroughStartAndEndWithoutWork)
 {
+    int started = 0; // outlives the fixture, whose pool calls the handler
     TPoolFixture f(5, /*freeOnTerminate=*/false);
-    int started = 0;
     // OnSync counts reported starts; workers started after the stop report none.
     f.pool.OnSync = [&](TMultiThreader*) { ++started; };
     f.pool.SetMaxThreadsRun(2);
@@ -295,8 +299,10 @@
 
 TEST(TMultiThreader, PauseIsCooperativeAndStopReleasesAPausedWorker)
 {
+    // Both outlive the pool: the worker counts its steps until the pool has seen it end.
+    std::atomic<int> steps{0};
+    bool allEnded = false;
     TMultiThreader pool;
-    std::atomic<int> steps{0};
     class TLoopWorker : public TMultiThreaderElement
     {
     public:
@@ -317,7 +323,6 @@
     TMultiThreaderElement* worker = w.get();
     // The pool owns the worker; `worker` stays usable because it is not freed before the pool.
     pool.Add(std::move(w));
-    bool allEnded = false;
     pool.OnTerminateAll = [&](TMultiThreader*) { allEnded = true; };
     pool.StartAll();
     ASSERT_TRUE(WaitPumping([&] { return steps.load() > 3; }, 5000));
@@ -367,10 +372,12 @@
 {
     // Workers that report to the main thread all the time: a clear that slept without serving
     // their calls could never see them end.
-    TMultiThreader pool;
-    // Plain ints, since the Synchronize calls and the end reports run on the main thread.
+
+    // Plain ints, since the Synchronize calls and the end reports run on the main thread. Both
+    // outlive the pool, which serves those calls while it is destroyed, too.
     int calls = 0;
     int ends = 0;
+    TMultiThreader pool;
     class TChattyWorker : public TMultiThreaderElement
     {
     public:
@@ -466,6 +473,32 @@
     EXPECT_TRUE(ended.load());
 }
 
+TEST(TMultiThreader, AFixtureLeftMidRunStillCountsItsWorkersOut)
+{
+    // The way out of a failed ASSERT: the fixture goes while both workers still spin at the gate.
+    int ends = 0;
+    int stillCounted = -1;
+    {
+        TPoolFixture f(2);
+        for (TGateWorker* w : f.workers) {
+            w->OnElementTerminate = [&](TMultiThreaderElement*) {
+                EXPECT_TRUE(IsMainThread());
+                // Runs while the fixture is being destroyed, so its counter must still be alive.
+                // At the second end both workers have left their work.
+                if (++ends == 2)
+                    stillCounted = f.concurrent.load();
+            };
+        }
+        f.pool.StartAll();
+        ASSERT_TRUE(f.WaitInWork(0));
+        ASSERT_TRUE(f.WaitInWork(1));
+        EXPECT_EQ(f.concurrent.load(), 2);
+        // bRelease stays false: only the stop from the pool's destruction ends the workers.
+    }
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(stillCounted, 0);
+}
+
 TEST(TMultiThreader, PoolIsReusableAfterARun)
 {
     TPoolFixture f(2);
